The module state test starts its second thread after wincompat.dll is loaded, so it says nothing about a thread that was already running at that moment. Programs that load the DLL late have such threads, and the DLL gets no thread-attach call for them. Please cover that situation for a slot in the environment block and for one in the expansion array. The older thread must get the default state, keep its own state once it sets one, and keep its last-error code. The two existing cases should stay, and a failed assertion must not bring down the test program.

The test creates its second thread with `std::thread worker` at the point where it needs it, which is after `LoadLibraryW` has returned. That thread is therefore always younger than the DLL, in both parameter sets. The two sets differ only in `fillTheBlock`, which decides where the TLS slot lands, and nothing varies the age of the thread relative to the load.

The age matters because Windows treats the two kinds of thread differently. A thread that starts after the load makes the loader call the DLL's entry point with `DLL_THREAD_ATTACH`, unless the DLL has turned those calls off. A thread that is already running gets no such call. An implementation that prepared its per-thread value on attach would satisfy the present test and still hand an older thread something other than the default. The header comment promises the default to any thread that never set a state, so the older thread falls under the promise without being checked.

I expect the DLL to pass as it stands. The comment says that it takes a TLS slot, and `TlsAlloc` gives a slot that reads as zero in every thread of the process, including those that already exist. Zero most probably means "use the default" inside `AfxGetModuleState`, since a new thread, whose slot is also zero, is already expected to see `fallback`. The new cases pin this down for the older thread and do not ask for new behaviour.

The age of the thread is independent of the position of the slot, so I make it a second flag in `Case`, named `olderThread`, and run all four combinations. A separate test would have to repeat the loading, the slot filling and the lookup of both functions. With a flag, the same expectations on `seen`, `swapped`, `after` and `error` apply to both ages. The names `Block` and `Expansion` stay, so a filter that selects them still works, and the new cases are `BlockOlderThread` and `ExpansionOlderThread`.

The thread has to exist before the load but can do its work only later, because `get`, `set` and `fallback` are not known yet. I therefore need a thread that waits for its work. `WaitingThread` holds a promise of a `std::function<void()>`, and its thread blocks on the matching future. `run` delivers the function and joins, so the caller can read the captured variables as soon as `run` returns, just as it does now after `worker.join()`.

Constructing a `std::thread` is not enough to make it older than the DLL. The constructor can return before the new thread has gone through its own start-up, and if the load finished in that gap, the thread could still deliver an attach call to the DLL. The case would then sometimes test the younger thread under the wrong name. For this reason the thread sets a second promise, `running_`, from its own body, and the `WaitingThread` constructor waits for it. By the time `LoadLibraryW` is called, the thread's start-up is over.

Starting the thread early also brings a hazard that the present order avoids. Between the load and the work there are fatal assertions, such as `ASSERT_NE(dll, nullptr)`, and these return from the test body. A plain `std::thread` that is still joinable at that point would call `std::terminate` in its destructor and take the whole test program down. The `WaitingThread` destructor therefore runs an empty function if the thread has not been joined yet, which lets it end cleanly. `thread_` is the last member, after the promises that it depends on, and copying is deleted. I rule out `std::async` because an implementation may serve it from a pool, and then the age of the thread would be unknown.

Take the present case `{"Expansion", true}`. The DLL is loaded first, the worker starts afterwards, and `seen` is expected to equal `fallback` in a thread younger than the DLL. The new case `{"ExpansionOlderThread", true, true}` has the worker running before `LoadLibraryW`. The worker then sets its last error to 0x4321 and calls `get`, `set(&theirs)` and `get` again. The expected values are `fallback` for `seen` and `swapped`, `&theirs` for `after`, and 0x4321 for `error`. In that thread the expansion array may well not exist until the first `set`, so the last-error check is worth having there too.

When `olderThread` is false, the pointer `worker` is still empty when the work is due, and the thread is created right there. `Block` and `Expansion` thus keep a thread that starts after the load, and the function it runs has the same statements as today. The only difference for them is the short wait for the thread to report that it is running.

Two texts have to follow the new coverage. The failure message on `seen` says that a new thread sees the default, which would mislead when the older thread fails, so it now speaks of a thread that never set a state. The header comment gains the statement that the default applies whether the thread started before or after the load. The helper needs `<functional>`, `<future>`, `<memory>` and `<utility>`, all from the standard library.

@@ -1,12 +1,17 @@
 // wincompat.dll's per-thread module state, loaded at run time so that the
 // TLS slot it takes can be one of the 64 in the thread's environment block
 // or one of the expansion array beyond them: in both, each thread has its
-// own state, a thread that never set one gets the default, and neither
-// function touches the thread's last-error code.
+// own state, a thread that never set one gets the default, whether it started
+// before the DLL was loaded or after, and neither function touches the
+// thread's last-error code.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +22,42 @@
 struct Case {
   const char *where;
   bool fillTheBlock;  // every slot below 64 taken before the DLL loads
+  bool olderThread;   // the second thread is running before the DLL loads
+};
+
+using Work = std::function<void()>;
+
+// A thread that is running once the constructor returns and then waits for
+// its work, so that it can be older than the DLL. Given no work, it ends with
+// the object: a failed ASSERT_* may leave the test while it still waits.
+class WaitingThread {
+ public:
+  WaitingThread() {
+    std::future<void> running = running_.get_future();
+    thread_ = std::thread(
+        [this](std::future<Work> work) {
+          running_.set_value();
+          work.get()();
+        },
+        work_.get_future());
+    running.wait();
+  }
+  ~WaitingThread() {
+    if (thread_.joinable()) run([] {});
+  }
+  WaitingThread(const WaitingThread &) = delete;
+  WaitingThread &operator=(const WaitingThread &) = delete;
+
+  // Does the work on the thread and returns when the thread has ended.
+  void run(Work work) {
+    work_.set_value(std::move(work));
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> running_;
+  std::promise<Work> work_;
+  std::thread thread_;
 };
 
 class ModuleStateSlotTest : public testing::TestWithParam<Case> {};
@@ -32,6 +73,9 @@
     ASSERT_GE(taken.back(), 63u) << "the slots below 64 could not all be taken";
   }
   ASSERT_EQ(GetModuleHandleW(L"wincompat.dll"), nullptr) << "loaded before: its slot is old";
+  // A thread that runs already gets no DLL_THREAD_ATTACH for the DLL.
+  std::unique_ptr<WaitingThread> worker;
+  if (GetParam().olderThread) worker.reset(new WaitingThread);
   HMODULE dll = LoadLibraryW(L"wincompat.dll");
   ASSERT_NE(dll, nullptr);
   // Through void (*)(void), the one type every function type converts to.
@@ -62,15 +106,15 @@
   void *swapped = nullptr;
   void *after = nullptr;
   DWORD error = 0;
-  std::thread worker([&] {
+  if (!worker) worker.reset(new WaitingThread);
+  worker->run([&] {
     SetLastError(0x4321);
     seen = get();
     swapped = set(&theirs);
     after = get();
     error = GetLastError();
   });
-  worker.join();
-  EXPECT_EQ(seen, fallback) << "a new thread sees the default";
+  EXPECT_EQ(seen, fallback) << "a thread that never set a state sees the default";
   EXPECT_EQ(swapped, fallback);
   EXPECT_EQ(after, &theirs);
   EXPECT_EQ(error, 0x4321u);
@@ -86,7 +130,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, ModuleStateSlotTest,
-                         testing::Values(Case{"Block", false}, Case{"Expansion", true}),
+                         testing::Values(Case{"Block", false, false},
+                                         Case{"Expansion", true, false},
+                                         Case{"BlockOlderThread", false, true},
+                                         Case{"ExpansionOlderThread", true, true}),
                          [](const testing::TestParamInfo<Case> &param) {
                            return std::string(param.param.where);
                          });
